The error catalogue of the server administration tool depends on its table and the Kind enum staying in step, yet a table with a missing row still compiles. The mistake shows up only when someone hits the affected error. The build should reject a table with a missing or blank row, a repeated name, or a last kind that does not line up with its own row.

kEntries is a std::array whose size is ServerToolError::kKinds, and a kind finds its row through its numeric value. The size protects in one direction only: too many rows do not compile, but too few do, because aggregate initialization fills the remaining elements with empty CatalogueEntry values. The comment above the table relies on construction failing on slot counts. That check runs only when the particular error is built, and it cannot notice two messages that take the same number of fields.

Suppose someone deletes one row from the middle of the table. Today the file compiles, each kind after the gap takes the row of its successor, and HostLinkedEnvironments, at index 105, gets an entry with an empty name and an empty message. With the new assertions, the first one finds that empty row and the compiler stops with a text about kEntries having too few rows. As a second example, suppose a row is copied for a new kind and its name is left as "PortInUse". Today name() returns "PortInUse" for both kinds. The pairwise comparison now evaluates to false, so that does not compile either.

The third assertion covers the enum side. If an enumerator is inserted before HostLinkedEnvironments and neither the table nor kKinds follows, the value of HostLinkedEnvironments becomes 106. Indexing 106 elements with that value is not a constant expression, so the build fails there, whereas today the lookup would read past the array at run time. If the table and the enum both have the right length but the last kind meets another row, the name comparison fails instead.

I considered pairing every enumerator with its name, which would also catch two rows swapped in the middle. That needs a second list of 106 names, which has to be kept in order by hand just like the first, so I leave that case out and say so in the comment. A kind appended after HostLinkedEnvironments also needs the third assertion to be pointed at it, and the comment there says this. I write the loops as lambdas directly inside static_assert, because named helpers used only at compile time could draw unused-function warnings from some compilers. std::span in the message header already implies C++20, so lambdas in that position are allowed.

Nothing changes at run time: the rows keep their text and order, and callers build and render errors as before. The comment above the table does need correcting, since some mismatches now stop the build instead of waiting for a construction. The assertions act as their own test on every build. To confirm that they fire, it is enough to delete a row locally, and then to repeat a name, and see the compiler refuse each time. A unit test could additionally pin that name() of a HostLinkedEnvironments error built with three fields is "HostLinkedEnvironments".

@@ -16,7 +16,9 @@
 namespace {
 
 // Entry i must describe Kind value i. Inserting or reordering here without the same change in the
-// enum pairs kinds with the wrong names and templates, and construction then fails on slot counts.
+// enum pairs kinds with the wrong names and templates. The assertions below the table reject
+// missing rows, repeated names and a shifted last kind. They do not see two rows swapped in the
+// middle: construction then fails only if the slot counts differ.
 // A "{N}" slot repeats a field rather than taking a new one: SecretsWithoutValue reads slots 0, 1
 // and 2, then 0 twice, so it takes 3 fields and shows the instance name three times.
 // FolderLinkedToHostEnvironment reads 0 and 1, then 1, 3 and 2, so it takes 4 fields, and fields 2
@@ -194,6 +196,35 @@
      "'{1}'."},
 }};
 
+// The array is sized by kKinds, so a table with too few rows would otherwise compile and leave
+// empty entries at its end.
+static_assert(
+    [] {
+      for (const CatalogueEntry& row : kEntries) {
+        if (row.name.empty() || row.message.empty()) return false;
+      }
+      return true;
+    }(),
+    "kEntries has fewer rows than kKinds, or a row without a name or a message");
+
+// A repeated name is a row copied for a new kind and not renamed.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+          if (kEntries[i].name == kEntries[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kEntries have the same name");
+
+// An enumerator or row added on one side only shifts the last kind away from its row. A kind
+// appended to the end of the enum must take the place of HostLinkedEnvironments here.
+static_assert(kEntries[static_cast<std::size_t>(ServerToolError::Kind::HostLinkedEnvironments)].name ==
+                  "HostLinkedEnvironments",
+              "kEntries and ServerToolError::Kind are out of step");
+
 // Each index comes from static_cast of a Kind, and the array's size is kKinds, 106, one per
 // enumerator, so every such value lands in range. std::array::operator[] does no bounds check, so
 // that range rests on Kind having exactly kKinds enumerators.
